While an alarm or countdown is ringing, each keep-awake tick activates the main window and then hands activation back to the ringing dialog, even when the dialog is already in front. That is repeated messaging and repainting for no gain. Ticks should keep the dialog in front without this back-and-forth.

KeepAwakeAndInFront does three things on each tick: it resets the idle timer, raises the dialog's owner with SetWindowPos and HWND_TOP, and calls SetForegroundWindow on the dialog. The flags on the SetWindowPos call are only SWP_NOSIZE and SWP_NOMOVE. Without SWP_NOACTIVATE, SetWindowPos also activates the window it raises, so the owner becomes active and SetForegroundWindow then has to switch activation back. Every tick therefore pays for two activation changes, with their activation and focus messages and probably some title repainting, although nothing has moved.

I add SWP_NOACTIVATE to the raise and call SetForegroundWindow only when GetForegroundWindow returns something other than the dialog. A shorter route would be to return early whenever the dialog is already the foreground window, but I reject it. Another window can be placed on top without being activated, and the present raise pushes the ringing dialog back above such a window. Keeping the SetWindowPos call unconditional preserves that, because an owned window stays above its owner when the owner is raised.

Take a tick where the dialog is already in the foreground. At present the owner is activated and then the dialog is activated again; with the new lines the owner is raised silently, the comparison finds the dialog, and activation does not change. Now take a tick where another program's window is in the foreground. At present the owner is raised and activated before the dialog asks for the foreground. With the new lines the owner is still raised, the comparison fails, and SetForegroundWindow(dialog) runs as it does now.

The visible difference for the rest of the program is that the owner no longer receives an activation on each tick. I still have to check that the main window does not rely on that, which is unlikely. A test should pin down that a tick leaves the owner without activation messages while the dialog is in front, that a window placed above without activation still ends up behind the dialog, and that a tick still requests the foreground once the dialog has lost it.

@@ -79,11 +79,17 @@
     EndDialog(dialog, result);
 }
 
+// Runs on every AWAKE_TIMER tick, so activation is left alone while the dialog
+// has it: the owner is raised without being activated (the dialog it owns stays
+// above it), and the dialog asks for the foreground only after losing it. The
+// raise itself is always made, as a window may be put on top without activation.
 static void KeepAwakeAndInFront(HWND dialog)
 {
     SystemIdleTimerReset();
-    SetWindowPos(GetWindow(dialog, GW_OWNER), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    SetForegroundWindow(dialog);
+    SetWindowPos(GetWindow(dialog, GW_OWNER), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (GetForegroundWindow() != dialog)
+        SetForegroundWindow(dialog);
 }
 
 static void StartTimers(HWND dialog)
